The start-up tests leave parts of the sequence after the splash unproven. No case has the renewal notices and the notes browse both open in one run, and the domains that check the notice order are also in name order, so a scan by name would pass.

Please cover the full sequence of launcher, notices and notes, and a record order that matches neither names nor dates. Also cover runs with nothing due, with empty files and without the launcher setting, reminders waiting for the splash, and an interruption at a later notice. Existing checks must stay as strict as they are.

The start-up thread runs in stages: the splash, then the launcher if it is configured, then one notice per due domain, then the notes browse for marked notes. The present cases mostly look at one stage at a time. The launcher case seeds a single domain, `soon.com`, and no notes at all, so its final check is just `cpanel2` followed by `notice:soon.com`. The notes browse has a case of its own that seeds only notes. Nothing proves that the notes stage comes after the notices when both have work to do.

The comment in `MenuPickDuringAReminderStopsTheScanAndFreesTheFile` does state the intended order: the one marked note would open the browse after the domains. That case cuts the thread off at the first notice, though, so it proves that the browse stays away and not that it would have come last. I want a run that goes all the way through and compares the whole of `calls()`.

The second weakness is the notice order. `ReminderOpensOncePerDueDomainInRecordOrder` describes `a.com` due today, `e.com` due in 30 days and `f.com` due in 10 days. That rules out date order, because `f.com` would then come before `e.com`. It does not rule out name order, because a, e, f is alphabetical. A scan that walked the file by a name key would give the same three notices and pass.

To separate the orders I seed `m.com` at 20 days, `a.com` at 20 days, `z.com` at 5 days and `k.com` at 12 days. Record order is m, a, z, k. Name order is a, k, m, z, and ascending date order starts with `z.com`. Descending date order ends with k, z where the records end with z, k. Any of those alternatives breaks the expected list, and a scan by name already fails at the first notice. Two domains on the same day also show that each one gets its own notice.

I add this as a new case instead of renaming the domains in the present one. The present case mixes due and not-due records, and its data and comment are easy to follow. Changing its names would touch a check that works, for a point that a separate case makes more clearly.

Several new cases need the same steps: installing the stand-ins, waiting for a window, checking which call it was, closing it, and waiting for the thread to end. Today `StartupTest` is a plain alias of `ProgramTest`, so there is nowhere to put steps that belong to this thread alone. I turn it into a small derived class. `ProgramTest` itself serves as the general fixture for running the program, and the order of reminder windows does not belong there.

The class has to come after `notesStandIn` and `released`, because it uses both, so the alias at the top goes away. The test names and the way the cases are declared stay the same. `useStandIns` replaces the launcher, the notice and the notes browse together. If a stage opens when it should not, the stand-in records it in `calls()` and the comparison shows it.

`passWindow` does more than wait and close. It checks that the latest entry in `calls()` is the expected one and that neither of the other two windows is open at that moment. A final comparison of the call list shows the order in which windows opened, but it cannot tell whether two of them were up together. Looking at each step covers that.

The launcher case is the natural place for the full sequence, because it already writes the setting. I give it `soon.com` at 1 day, `far.com` at 31 days and `now.com` at 0 days, plus one marked and one unmarked note. The old final list has two entries. The new one is `cpanel2`, `notice:soon.com`, `notice:now.com`, `BrowseNotes`. The undue domain in the middle means that the notes must wait for the scan to finish and not merely for the first notice. The check that no notice is open beside the launcher remains, and the same check for the notes browse joins it.

The quiet runs matter as well. One case has only domains outside the window (yesterday, 31 days ahead and a zero date) and two unmarked notes; another has both files present without any record. In each, `calls()` must be empty, the thread must end and both files must be free. A further case has an undue domain and a marked note, which shows that the notes stage does not depend on a notice having opened. A run without the launcher setting must go straight from the splash to the notice.

Interruptions are tested today while the first notice is up. I add a menu pick and a closing of the frame while the second of three notices is up. With `a.com`, `b.com` and `c.com` due, the expected list becomes `notice:a.com`, `notice:b.com`, and `c.com` never appears. This catches a scan that only notices the stop request on its first pass. For the pick I use Tile, since the first-notice case uses Cascade. I do not interrupt the last notice or the launcher, because nothing I rely on here settles those moments clearly enough.

`FirstMenuPickEndsTheWholeStartupThread` claims the whole thread, but it seeds only a domain. With a marked note added, an empty `calls()` also means that the notes stage was skipped. The shared end check then looks at both data files, where the present lines look at the domains file alone. I use that shared check only in cases that create both files, so that no test depends on what `released` says about a file that does not exist.

The boundary with the splash needs one case too. With a domain due and a note marked, 799 ticks must leave `calls()` empty, and the next tick must close the splash and let the notice through. In the notes case I also check the number of calls while each browse is up: 1 for the first and 2 for the second. At present the count is compared only at the end, so a second browse that started early would go unnoticed.

No program behaviour changes, and every new expectation follows from behaviour that the present cases or their comments already state. The opening comment of the test source speaks of the launcher before the reminders without ordering the reminders themselves, so I reword it to give the full sequence.

@@ -1,5 +1,5 @@
-// The start-up thread: the splash and how it closes, renewal and note reminders, the
-// launcher before the reminders, and the data files it leaves free when it ends.
+// The start-up thread: the splash and how it closes, what follows it (the launcher, then the
+// renewal reminders, then the note reminders), and the data files it leaves free when it ends.
 #include <QApplication>
 
 #include "admin/Startup.h"
@@ -9,8 +9,6 @@
 
 namespace admintest {
 namespace {
-
-using StartupTest = ProgramTest;
 
 // One domain to seed the domains file: its name and its renewal date, as a day number on the same
 // scale as rt::TODAY(); CheckRenewalTest shows a date of 0 is never due.
@@ -68,6 +66,45 @@
   standIn<kBrowseNotes>();
   ding.clear();
 }
+
+// The program test with the steps that the cases about the start-up sequence share.
+class StartupTest : public ProgramTest {
+ protected:
+  // Stands in for each window that may follow the splash, so that calls() tells the whole
+  // sequence, a window that should have stayed away included.
+  static void useStandIns() {
+    SetProcedure("cpanel2", &standIn<kLauncher>);
+    SetProcedure("notice", &standIn<kNotice, true>);
+    SetProcedure("BrowseNotes", &notesStandIn);
+  }
+
+  // False when the start-up thread still runs after the driver's usual wait.
+  bool startupEnds() {
+    return driver.waitUntil([this] { return startupThread() == 0; });
+  }
+
+  // For tests that made both data files: the thread ends and holds neither of them.
+  void expectEndedWithFilesFree() {
+    EXPECT_TRUE(startupEnds());
+    EXPECT_TRUE(released(DomainsDesc()));
+    EXPECT_TRUE(released(DnotesDesc()));
+  }
+
+  // Waits for the next stand-in window, checks that it is the expected call and that no window
+  // of another stage is up beside it, and closes it.
+  void passWindow(const char* name, const std::string& call) {
+    SCOPED_TRACE(call);
+    rt::Window* w = driver.waitForWindow(name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(calls().back(), call);
+    for (const char* other : {kLauncher, kNotice, kBrowseNotes}) {
+      if (std::string_view(other) != name) {
+        EXPECT_EQ(driver.find(other), nullptr) << other;
+      }
+    }
+    driver.close(w);
+  }
+};
 
 // The due window is inclusive at both ends: today and today + 30 are due, while today + 31,
 // yesterday and a date of 0 are not. A failure prints the offset from today.
@@ -179,14 +216,52 @@
   // due.com falls 3 days ahead, inside the 30-day window, so a notice would follow the splash if
   // the thread went on.
   makeDomains({{"due.com", today + 3}});
-  SetProcedure("notice", &standIn<kNotice, true>);
+  // The marked note would open the notes browse in the same way.
+  makeNotes({"Y"});
+  useStandIns();
   ASSERT_NE(startProgram(), nullptr);
   ASSERT_NE(driver.waitForWindow("splash"), nullptr);
   driver.pickMenu(frame, -43);  // Tile
   EXPECT_TRUE(driver.waitForClose("splash"));
-  // The reminder that would have followed the splash never opens.
-  EXPECT_TRUE(driver.waitUntil([this] { return startupThread() == 0; }));
+  // Neither of the reminders that would have followed the splash opens.
+  expectEndedWithFilesFree();
   EXPECT_TRUE(calls().empty());
+  exitProgram();
+}
+
+TEST_F(StartupTest, RemindersWaitUntilTheSplashHasClosed) {
+  makeDomains({{"due.com", rt::TODAY()}});
+  makeNotes({"Y"});
+  useStandIns();
+  ASSERT_NE(startProgram(), nullptr);
+  ASSERT_NE(driver.waitForWindow("splash"), nullptr);
+  // One tick short of the splash's limit nothing has opened behind it.
+  driver.advanceClock(799);
+  EXPECT_TRUE(calls().empty());
+  driver.advanceClock(1);
+  EXPECT_TRUE(driver.waitForClose("splash"));
+  passWindow(kNotice, "notice:due.com");
+  passWindow(kBrowseNotes, "BrowseNotes");
+  expectEndedWithFilesFree();
+  exitProgram();
+}
+
+TEST_F(StartupTest, RemindersFollowTheRecordsAndNotTheNamesOrDates) {
+  const std::int32_t today = rt::TODAY();
+  // All four are due. Sorting them by name or by date, up or down, gives another order than the
+  // records have, and the two that share a day still get a notice each.
+  makeDomains({{"m.com", today + 20},
+               {"a.com", today + 20},
+               {"z.com", today + 5},
+               {"k.com", today + 12}});
+  useStandIns();
+  const std::vector<std::string> expected = {"notice:m.com", "notice:a.com", "notice:z.com",
+                                             "notice:k.com"};
+  ASSERT_NE(startProgram(), nullptr);
+  passSplash();
+  for (const std::string& call : expected) passWindow(kNotice, call);
+  EXPECT_TRUE(startupEnds());
+  EXPECT_EQ(calls(), expected);
   EXPECT_TRUE(released(DomainsDesc()));
   exitProgram();
 }
@@ -216,6 +291,31 @@
   EXPECT_EQ(calls().size(), 3u);
   // Once the scan is over the page reader may write the file again.
   EXPECT_TRUE(released(DomainsDesc()));
+  exitProgram();
+}
+
+TEST_F(StartupTest, NothingOpensWhenNoRecordAsksForIt) {
+  const std::int32_t today = rt::TODAY();
+  // Each domain misses the due window in its own way, and no note is marked.
+  makeDomains({{"past.com", today - 1}, {"far.com", today + 31}, {"none.com", 0}});
+  makeNotes({"N", "N"});
+  useStandIns();
+  ASSERT_NE(startProgram(), nullptr);
+  passSplash();
+  expectEndedWithFilesFree();
+  EXPECT_TRUE(calls().empty());
+  exitProgram();
+}
+
+TEST_F(StartupTest, NothingOpensWhenTheFilesAreEmpty) {
+  // Both files exist, but neither holds a record.
+  makeDomains({});
+  makeNotes({});
+  useStandIns();
+  ASSERT_NE(startProgram(), nullptr);
+  passSplash();
+  expectEndedWithFilesFree();
+  EXPECT_TRUE(calls().empty());
   exitProgram();
 }
 
@@ -241,6 +341,43 @@
   exitProgram();
 }
 
+TEST_F(StartupTest, MenuPickDuringALaterReminderStopsTheScanThere) {
+  const std::int32_t today = rt::TODAY();
+  makeDomains({{"a.com", today}, {"b.com", today + 1}, {"c.com", today + 2}});
+  makeNotes({"Y"});
+  useStandIns();
+  ASSERT_NE(startProgram(), nullptr);
+  passSplash();
+  passWindow(kNotice, "notice:a.com");
+  // The scan is under way: one notice was closed as a user would, and the second is up.
+  ASSERT_NE(driver.waitForWindow("notice"), nullptr);
+  EXPECT_EQ(calls().back(), "notice:b.com");
+  EXPECT_FALSE(released(DomainsDesc()));
+  driver.pickMenu(frame, -43);  // Tile
+  expectEndedWithFilesFree();
+  EXPECT_EQ(driver.find("notice"), nullptr);
+  // Neither c.com nor the marked note gets its turn.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"notice:a.com", "notice:b.com"}));
+  exitProgram();
+}
+
+TEST_F(StartupTest, ClosingTheFrameDuringALaterReminderStopsTheScanThere) {
+  const std::int32_t today = rt::TODAY();
+  makeDomains({{"a.com", today}, {"b.com", today + 1}, {"c.com", today + 2}});
+  useStandIns();
+  ASSERT_NE(startProgram(), nullptr);
+  passSplash();
+  passWindow(kNotice, "notice:a.com");
+  ASSERT_NE(driver.waitForWindow("notice"), nullptr);
+  driver.close(frame);
+  EXPECT_TRUE(driver.waitUntil([this] { return !rt::threadRunning(programThread); }));
+  // The frame has gone with the program, so there is nothing left for exitProgram to close.
+  frame = nullptr;
+  EXPECT_TRUE(startupEnds());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"notice:a.com", "notice:b.com"}));
+  EXPECT_TRUE(released(DomainsDesc()));
+}
+
 TEST_F(StartupTest, ClosingTheFrameDuringAReminderOpensNoFurtherOne) {
   const std::int32_t today = rt::TODAY();
   makeDomains({{"a.com", today}, {"b.com", today + 1}, {"c.com", today + 2}});
@@ -259,10 +396,25 @@
   EXPECT_TRUE(released(DomainsDesc()));
 }
 
+TEST_F(StartupTest, LauncherStaysAwayWithoutItsSetting) {
+  makeDomains({{"soon.com", rt::TODAY() + 1}});
+  useStandIns();
+  // No settings are written here, so the notice comes straight after the splash.
+  ASSERT_NE(startProgram(), nullptr);
+  passSplash();
+  passWindow(kNotice, "notice:soon.com");
+  EXPECT_TRUE(startupEnds());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"notice:soon.com"}));
+  exitProgram();
+}
+
 TEST_F(StartupTest, LauncherOpensAfterTheSplashAndBeforeTheReminders) {
-  makeDomains({{"soon.com", rt::TODAY() + 1}});
-  SetProcedure("notice", &standIn<kNotice, true>);
-  SetProcedure("cpanel2", &standIn<kLauncher>);
+  const std::int32_t today = rt::TODAY();
+  // Every stage has something to open: the launcher, two notices with a domain that is not due
+  // between them, and the notes browse once.
+  makeDomains({{"soon.com", today + 1}, {"far.com", today + 31}, {"now.com", today}});
+  makeNotes({"Y", "N"});
+  useStandIns();
   // The Preserved/cptog entry is written before start, and the program reads it into the cptog
   // global before the splash is passed.
   rt::IniFile("tarnwick.INI").put("Preserved", "cptog", "1");
@@ -273,13 +425,30 @@
   rt::Window* launcher = driver.waitForWindow("cpanel2");
   ASSERT_NE(launcher, nullptr);
   EXPECT_EQ(driver.find("notice"), nullptr);
+  EXPECT_EQ(driver.find("BrowseNotes"), nullptr);
   driver.close(launcher);
-  rt::Window* n = driver.waitForWindow("notice");
-  ASSERT_NE(n, nullptr);
-  driver.close(n);
-  // The order of calls shows the launcher ran before the notice, and that the notice waited until
-  // the launcher closed.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"cpanel2", "notice:soon.com"}));
+  passWindow(kNotice, "notice:soon.com");
+  // The notes wait for the whole scan of the domains, not just for its first notice.
+  passWindow(kNotice, "notice:now.com");
+  passWindow(kBrowseNotes, "BrowseNotes");
+  expectEndedWithFilesFree();
+  // The order of calls shows the launcher ran before the notices and the notices before the notes
+  // browse; each window was closed before the next one was waited for.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"cpanel2", "notice:soon.com", "notice:now.com",
+                                               "BrowseNotes"}));
+  exitProgram();
+}
+
+TEST_F(StartupTest, ReminderNotesOpenWhenNoDomainIsDue) {
+  // The domains are scanned without a single notice, and the notes still get their turn.
+  makeDomains({{"far.com", rt::TODAY() + 31}});
+  makeNotes({"N", "Y"});
+  useStandIns();
+  ASSERT_NE(startProgram(), nullptr);
+  passSplash();
+  passWindow(kBrowseNotes, "BrowseNotes");
+  expectEndedWithFilesFree();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"BrowseNotes"}));
   exitProgram();
 }
 
@@ -293,6 +462,8 @@
   for (int i = 0; i < 2; ++i) {
     rt::Window* b = driver.waitForWindow("BrowseNotes");
     ASSERT_NE(b, nullptr);
+    // While this browse is up, the one for the next note has not been called yet.
+    EXPECT_EQ(calls().size(), static_cast<std::size_t>(i) + 1);
     driver.close(b);
   }
   EXPECT_TRUE(driver.waitUntil([this] { return startupThread() == 0; }));
